Strengthen the avatar pose tests so that they look at the whole body. Today the mirrored pose is checked on the two upper arms and the sideways hip offset, so a head that fails to turn, or hips that flip vertically, would go unnoticed. Blending between two poses has no check here at all. Looped sampling and clips read from JSON are likewise compared on a few single values. I want mirroring, blending, looping and parsing checked across every bone and the hips' x and y offsets, with a failure naming the bone concerned.

The mirror test ends with three expectations: the right upper arm is -90.0f, the left upper arm is 0.0f, and hipsOffset.x is -0.2f. AvatarPose promises more than that. Its comment says that left and right are swapped and that every turn is reversed, and the pose holds 21 angles plus a hip offset. Most of that promise is unchecked in this test.

The weakness shows when I think about a wrong Mirrored(). If it swapped the arms correctly but left the centre bones alone, a head turn would survive mirroring with the wrong sign, and the three expectations would still hold. If it negated the y offset along with x, they would hold too, because y is not looked at after mirroring. The 0.0f on the left upper arm is also weak evidence, since a value that is simply never filled in gives the same result as a correct swap from a resting right arm.

AvatarPose::Lerp is in a similar position. It is a public static function that takes two poses and a float, and this file does not exercise it. A blend that forgot the hips or mixed up bones would pass unnoticed here. Whether another test covers it still has to be checked, but these tests already work with poses, so this is a reasonable home for it.

What I need first is an input in which mistakes are visible. DistinctPose gives bone i the angle scale * (i + 1), so no two bones share an angle and none is at rest. The hips get 0.1f * scale and 0.2f * scale, so x and y differ as well. A swing of one arm cannot do this job, because a wrong index among resting bones reads 0.0f and looks right.

The second piece is ExpectSamePose, which compares two poses bone by bone and then compares the x and y of the hips. I prefer it to comparing the angles arrays with ==, for two reasons. Sampled and blended values carry rounding, so they need a tolerance, and a failed array comparison says little about which joint is wrong. With SCOPED_TRACE(BoneName(...)) a failure names the bone. BoneName returns a std::string_view, which streams into a gtest message without conversion.

For mirroring, I state the rule through MirrorOf: the mirrored angle at Index(MirrorOf(bone)) must equal the negated source angle. With a scale of 2.0f, Head has index 4 and angle 10.0f, and since it is its own mirror, it must become -10.0f. LeftUpperArm has index 5 and angle 12.0f, so RightUpperArm must read -12.0f, while RightUpperArm's own 20.0f must arrive on the left as -20.0f. The existing expectations accept a head that stays at 10.0f, whereas the new loop rejects it. Mirroring twice must then return the starting pose, which also covers the hips.

That round trip alone cannot catch a y offset that is negated each time, because two negations cancel. So I also expect hipsOffset.y to be -0.1f directly on the clip's mirrored sample. That is the value which the sampling test reads from the same swing clip at 0.6f, where its comment says that a track of one key holds it.

For blending, the scales make the expected pose easy to write. Going from DistinctPose(1.0f) to DistinctPose(3.0f), the pose at t must be DistinctPose(1.0f + 2.0f * t). At 0.25f the head goes from 5.0f to 15.0f and must read 7.5f. I include 0.25f because the ends and the middle would also be satisfied by a smoothed curve, while the name Lerp promises a straight one. I stay within 0 to 1, because Vector3::Lerp extrapolates outside that range, and whether the angles do the same is not something I want to fix by accident.

For looping, a hip track with one key is constant, so comparing it across loops proves nothing. I copy the swing clip and give HipsX two keys, -0.2f on beat 0 and 0.2f on beat 2. At 0.25f, which is beat 1 of the four-beat clip, x must be half way, so 0.0f, and at 0.5f it must be 0.2f. Then the whole pose at several positions must be the same one loop and three loops later. Adding 3.0f to a float such as 0.6f costs a little precision, but the tolerances of 1e-3f degrees and 1e-4f for the hips leave ample room for that.

The parsing test reads Head at the middle of the loop and expects -5.0f. That does not show whether the other tracks arrived, or whether an unusable one was written to some other bone. I build the expected pose from rest, set Head to -5.0f and the hips' x to 0.1f, and compare all of it. An unknown Tail track that landed on any bone with a non-zero angle would now fail. I also expect Beats() to be 8.0f, because the timing of the keys depends on it.

I leave z out of the comparison: DistinctPose keeps it at zero, and the clip channels used here are HipsX and HipsY. The existing expectations stay as they are, since they are short and read well next to the broader ones. The test file needs AvatarPose.h and HumanBone.h directly, because it now names what they declare, and it should not lean on AvatarClip.h to bring them in. The behaviour of the avatar code itself does not change.

@@ -1,4 +1,6 @@
 #include "platform/avatar/AvatarClip.h"
+#include "platform/avatar/AvatarPose.h"
+#include "platform/avatar/HumanBone.h"
 
 #include <gtest/gtest.h>
 
@@ -9,8 +11,11 @@
 
 using platform::avatar::AvatarClip;
 using platform::avatar::AvatarClipLibrary;
+using platform::avatar::AvatarPose;
+using platform::avatar::BoneName;
 using platform::avatar::HumanBone;
 using platform::avatar::Index;
+using platform::avatar::MirrorOf;
 
 // A four-beat clip: the left arm swings 0 -> 90 -> 0 with a key on beats 0 and 2 only.
 AvatarClip SwingClip() {
@@ -18,6 +23,26 @@
   clip.SetTrack(HumanBone::LeftUpperArm, {{0.0f, 0.0f}, {2.0f, 90.0f}});
   clip.SetTrack(AvatarClip::Channel::HipsY, {{1.0f, -0.1f}});
   return clip;
+}
+
+// No two bones share an angle and none is at rest, so a bone that gets another one's turn shows.
+AvatarPose DistinctPose(float scale) {
+  AvatarPose pose;
+  for (std::size_t i = 0; i < pose.angles.size(); ++i) {
+    pose.angles[i] = scale * static_cast<float>(i + 1);
+  }
+  pose.hipsOffset.x = 0.1f * scale;
+  pose.hipsOffset.y = 0.2f * scale;
+  return pose;
+}
+
+void ExpectSamePose(const AvatarPose& actual, const AvatarPose& expected) {
+  for (std::size_t i = 0; i < expected.angles.size(); ++i) {
+    SCOPED_TRACE(BoneName(static_cast<HumanBone>(i)));
+    EXPECT_NEAR(actual.angles[i], expected.angles[i], 1e-3f);
+  }
+  EXPECT_NEAR(actual.hipsOffset.x, expected.hipsOffset.x, 1e-4f);
+  EXPECT_NEAR(actual.hipsOffset.y, expected.hipsOffset.y, 1e-4f);
 }
 
 TEST(AvatarClip, SamplesEaseBetweenKeysAndLoop) {
@@ -36,6 +61,16 @@
   // A track of one key holds it; a bone without keys stays at rest.
   EXPECT_FLOAT_EQ(clip.Sample(0.6f).hipsOffset.y, -0.1f);
   EXPECT_FLOAT_EQ(clip.Sample(0.6f).angles[Index(HumanBone::Head)], 0.0f);
+  // The hips move between their keys too, and the whole pose comes back loop after loop.
+  AvatarClip swaying = SwingClip();
+  swaying.SetTrack(AvatarClip::Channel::HipsX, {{0.0f, -0.2f}, {2.0f, 0.2f}});
+  EXPECT_NEAR(swaying.Sample(0.25f).hipsOffset.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(swaying.Sample(0.5f).hipsOffset.x, 0.2f, 1e-4f);
+  for (const float normalized : {0.0f, 0.125f, 0.25f, 0.6f}) {
+    SCOPED_TRACE(normalized);
+    ExpectSamePose(swaying.Sample(normalized + 1.0f), swaying.Sample(normalized));
+    ExpectSamePose(swaying.Sample(normalized + 3.0f), swaying.Sample(normalized));
+  }
   // Beats make the length follow the tempo.
   EXPECT_FLOAT_EQ(clip.LengthAt(120.0f), 2.0f);
   EXPECT_FLOAT_EQ(clip.LengthAt(0.0f), 2.0f);
@@ -49,6 +84,25 @@
   EXPECT_FLOAT_EQ(mirrored.angles[Index(HumanBone::RightUpperArm)], -90.0f);
   EXPECT_FLOAT_EQ(mirrored.angles[Index(HumanBone::LeftUpperArm)], 0.0f);
   EXPECT_FLOAT_EQ(mirrored.hipsOffset.x, -0.2f);
+  EXPECT_FLOAT_EQ(mirrored.hipsOffset.y, -0.1f);
+}
+
+TEST(AvatarPose, MirroringReachesEveryBoneAndUndoesItself) {
+  const AvatarPose pose = DistinctPose(2.0f);
+  const AvatarPose mirrored = pose.Mirrored();
+  for (std::size_t i = 0; i < pose.angles.size(); ++i) {
+    const auto bone = static_cast<HumanBone>(i);
+    SCOPED_TRACE(BoneName(bone));
+    EXPECT_FLOAT_EQ(mirrored.angles[Index(MirrorOf(bone))], -pose.angles[i]);
+  }
+  ExpectSamePose(mirrored.Mirrored(), pose);
+}
+
+TEST(AvatarPose, LerpBlendsEveryBoneAndTheHips) {
+  for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(t);
+    ExpectSamePose(AvatarPose::Lerp(DistinctPose(1.0f), DistinctPose(3.0f), t), DistinctPose(1.0f + 2.0f * t));
+  }
 }
 
 TEST(AvatarClip, FileParsingSkipsWhatItCannotUse) {
@@ -61,6 +115,12 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->MirrorParameter(), "mirrorIdle");
   EXPECT_FLOAT_EQ(clip->Sample(0.5f).angles[Index(HumanBone::Head)], -5.0f);
+  EXPECT_FLOAT_EQ(clip->Beats(), 8.0f);
+  // "Tail" is no bone: it moves nothing, and the tracks next to it still count.
+  AvatarPose expected;
+  expected.angles[Index(HumanBone::Head)] = -5.0f;
+  expected.hipsOffset.x = 0.1f;
+  ExpectSamePose(clip->Sample(0.5f), expected);
   EXPECT_EQ(library->Find("B"), nullptr);
   EXPECT_TRUE(AvatarClipLibrary::Parse("not json")->Clips().empty());
 }
